The extended arithmetic tests check faults and range limits, but hardly check the values that the elementary functions return. Nothing here covers ArcTangent, IntegerPart or NaturalLogOfTen, and a square root, logarithm, exponential, sine or cosine computed only to double precision would go unnoticed. Every formula is evaluated with these functions, so lost digits would spread silently into results. Please add checks that these functions give known values to nearly full extended precision, that IntegerPart rounds toward zero for both signs and for large values, and that NaturalLogOfTen matches the ordinary logarithm. The existing checks stay as they are.

The test for the 64-bit mantissa shows that Add and Subtract keep 2^-63 next to 1. That proves something about addition and subtraction only. SquareRoot, NaturalLog, Exponential, Sine, Cosine and ArcTangent each have their own way to lose digits, most simply by reaching a double overload of a math function. Such a mistake still compiles, still gives plausible numbers and still raises the same failures, so checks on faults alone do not reveal it.

The one comparison of a sine with a real value, for 0.5, casts the result to double and allows 1e-16. That is reasonable for a double, but it cannot tell an extended result from a double one. EXPECT_NEAR itself takes its arguments as double, so merely tightening the bound would not help: the extra bits are gone before the comparison starts. I therefore need a comparison that stays in Extended throughout.

I want a small helper that returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with expectations in it would report its own line on failure, whereas this form reports the line of the calling check and can still print both values and their difference. Printing the difference matters, because two extended values that disagree only in the last digits may look identical in a failure message.

The tolerance is relative: eight times LDBL_EPSILON times the expected value. LDBL_EPSILON is 2^-63 here, so the bound is 2^-60 of the value, about 8.7e-19. Exact equality would be too strict, since an elementary function may be off by a unit in the last place and arguments such as Pi / 4 are themselves rounded. A double, on the other hand, carries a relative rounding error of up to about 1.1e-16, so the bound still separates the two formats clearly, provided that the expected value is not one that a double happens to hold.

That last condition decides the inputs. The sine of Pi / 6 looks attractive, but its expected value 0.5 is exact in a double, so a double computation could pass by luck. I prefer irrational results. For SquareRoot(2), the nearest double to the true root is off by roughly 9.7e-17, while the helper allows about 1.2e-18. Today a SquareRoot that returned that double would meet no objection from the nearby check on SquareRoot(-0.0L), which expects zero. With the new check it fails, and a properly computed extended root passes. The logarithm of 2, e itself and the sine and cosine of Pi / 4 work in the same way.

ArcTangent can be checked against Pi, which the header defines as the extended value nearest to pi. ArcTangent(1) must agree with Pi / 4 and ArcTangent(-1) with its negative, which covers the sign. LDBL_MAX is a useful extreme: the result must approach Pi / 2 without an overflow being raised on the way. For an argument of zero I compare exactly, because a relative tolerance around zero would be zero anyway.

IntegerPart is documented as rounding toward zero, so both signs matter. An implementation that rounded down would turn -2.75 into -3, and one that rounded to nearest would turn 2.75 into 3; the expected values are -2 and 2. For large arguments, 2^62 + 1.5 uses exactly 64 mantissa bits and must give 2^62 + 1. If the value passed through a double, the 1.5 would vanish and the result would be 2^62. I also include 2^100, which is already whole and lies beyond any 64-bit integer, so a detour through an integer type would show. These results are exact, so EXPECT_EQ is the right comparison.

The header says that NaturalLogOfTen uses the same logarithm as every other, because powers of ten are formed as e^(x · ln 10). I can therefore require exact equality with NaturalLog(10), and separately compare it with the known constant. Feeding it back into Exponential should give 10. That round trip combines the rounding errors of the logarithm and of the exponential, which is one reason why I choose eight units rather than one or two.

No production code has to change, and the includes already suffice: cfloat supplies the limits and cmath the long double overload of std::fabs. The comment at the top describes what the tests cover, so it should also mention the precision comparison. I leave the double-based sine check in place, since it does no harm and compares against an independent library value. I rely on the documented contract for the implementations, which probably call the long double math functions directly; the chosen inputs stay within what that contract promises.

@@ -2,6 +2,8 @@
  * Checks that extended-precision arithmetic throws a distinct failure for overflow, division by
  * zero and invalid operations, while underflow quietly gives a denormal or zero. HoldAsDouble is
  * the step that narrows a result to a double, and only there does the smaller double range apply.
+ * The elementary functions are compared with known constants to within a few units in the last
+ * extended place, which a result computed only as a double would miss.
  * The expected values rely on a long double with a 64-bit mantissa.
  */
 #include <gtest/gtest.h>
@@ -14,9 +16,33 @@
 
 namespace {
 
+// Compares in extended precision; EXPECT_NEAR would narrow both values to double first. The
+// tolerance is relative, so the expected value must not be zero.
+::testing::AssertionResult AgreesInExtended(Extended actual, Extended expected) {
+    const Extended difference = actual - expected;
+    if (std::fabs(difference) <= 8 * LDBL_EPSILON * std::fabs(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actual << " differs from " << expected << " by " << difference;
+}
+
 TEST(ExtendedArithmetic, ComputesWithA64BitMantissa) {
     // 1 + 2^-63 is lost in a double but held in extended precision.
     EXPECT_EQ(Subtract(Add(1, 0x1p-63L), 1), 0x1p-63L);
+}
+
+TEST(ExtendedArithmetic, RootLogarithmAndExponentialKeepExtendedPrecision) {
+    // Irrational results, so that no double can hold them by chance.
+    EXPECT_TRUE(AgreesInExtended(SquareRoot(2), 1.41421356237309504880168872420969808L));
+    EXPECT_TRUE(AgreesInExtended(NaturalLog(2), 0.693147180559945309417232121458176568L));
+    EXPECT_TRUE(AgreesInExtended(Exponential(1), 2.71828182845904523536028747135266250L));
+}
+
+TEST(ExtendedArithmetic, NaturalLogOfTenIsTheOrdinaryLogarithm) {
+    EXPECT_EQ(NaturalLogOfTen(), NaturalLog(10));
+    EXPECT_TRUE(AgreesInExtended(NaturalLogOfTen(), 2.30258509299404568401799145468436421L));
+    EXPECT_TRUE(AgreesInExtended(Exponential(NaturalLogOfTen()), 10));
 }
 
 TEST(ExtendedArithmetic, OverflowBeyondTheExtendedRange) {
@@ -46,6 +72,18 @@
     EXPECT_EQ(SquareRoot(-0.0L), 0);
 }
 
+TEST(ExtendedArithmetic, IntegerPartRoundsTowardZero) {
+    EXPECT_EQ(IntegerPart(2.75L), 2);
+    EXPECT_EQ(IntegerPart(-2.75L), -2);
+    EXPECT_EQ(IntegerPart(-0.75L), 0);
+    EXPECT_EQ(IntegerPart(7), 7);
+    // 2^62 + 1.5 needs all 64 bits of the mantissa; a double would lose the 1.5.
+    EXPECT_EQ(IntegerPart(0x1p62L + 1.5L), 0x1p62L + 1);
+    EXPECT_EQ(IntegerPart(-(0x1p62L + 1.5L)), -(0x1p62L + 1));
+    // Already whole, and beyond any 64-bit integer.
+    EXPECT_EQ(IntegerPart(0x1p100L), 0x1p100L);
+}
+
 TEST(ExtendedArithmetic, UnderflowPassesSilently) {
     EXPECT_EQ(Multiply(0x1p-16000L, 0x1p-16000L), 0);
     // Normal values end at 2^-16382 and denormals at 2^-16445, so this quotient is still held
@@ -66,6 +104,21 @@
     EXPECT_NEAR(static_cast<double>(Sine(0.5L)), std::sin(0.5), 1e-16);
 }
 
+TEST(ExtendedArithmetic, SineAndCosineKeepExtendedPrecision) {
+    const Extended rootOfHalf = 0.707106781186547524400844362104849039L;
+    EXPECT_TRUE(AgreesInExtended(Sine(Pi / 4), rootOfHalf));
+    EXPECT_TRUE(AgreesInExtended(Sine(-Pi / 4), -rootOfHalf));
+    EXPECT_TRUE(AgreesInExtended(Cosine(Pi / 4), rootOfHalf));
+}
+
+TEST(ExtendedArithmetic, ArcTangentKeepsExtendedPrecision) {
+    EXPECT_EQ(ArcTangent(0), 0);
+    EXPECT_TRUE(AgreesInExtended(ArcTangent(1), Pi / 4));
+    EXPECT_TRUE(AgreesInExtended(ArcTangent(-1), -Pi / 4));
+    // Even the largest argument only approaches a right angle.
+    EXPECT_TRUE(AgreesInExtended(ArcTangent(LDBL_MAX), Pi / 2));
+}
+
 TEST(HoldAsDouble, RoundsToTheNearestDouble) {
     EXPECT_EQ(HoldAsDouble(0.30661L), 0.30661);
     EXPECT_EQ(HoldAsDouble(-1.0L / 3), -1.0 / 3);
